When a stroke is drawn around the newest column, the part that reaches left of that column shows up on the scrolling display, except just after the write column has returned to the start of the ring. There the left part never appears, so the trace has a small break once per lap. Strokes should show their left part at that point too, both after scrolling and when redrawn before the next scroll. The pixels left of the newest column in the back buffer should then already hold the neighbouring picture, so that new strokes combine with it. Columns cleared ahead must stay clean.

The display keeps its pixels in a ring of columns with spare columns on both sides, so a stroke centred on the write column can extend past either end of the ring. The constructor's geometry check accepts a negative left margin, which means the user is allowed to draw to the left of the newest column. My question is what happens to those pixels when the write column is at or near 0.

On the right side the answer is good. When `_cur_col` reaches `_period`, `scroll_1_pix()` copies the `r` columns starting at `_period` to column 0, so whatever a stroke left beyond the end continues at the start. The left side has no counterpart. A stroke drawn at write column 0 puts its left part in columns below 0, and the scroll step never takes those pixels to the end of the ring, where the preceding display columns really live.

The redraw cannot make up for this. It computes its first ring column `s` modulo `_period`, so the result is always 0 or more, and the picture it shows is made of ring columns. The left overspill is therefore a place where pixels go and stay unseen.

Take a size of 100 x 50 with margins (-2, -3, 4, 5), the example the geometry comment already uses. The period is 104 and the write column starts at 100, so four scroll steps bring it back to 0. `do_get_drawing_offset()` then gives x = 2, and a stroke reaching two columns back writes buffer positions 0 and 1, which are ring columns -2 and -1. At this moment `s` is 4 and the display shows columns 4 to 103. Its last two pixels come from columns 102 and 103, which hold none of the stroke. The same stroke drawn at write column 50 lands in columns 48 and 49 and is shown correctly.

The cure has two halves. First, at the wrap, the last columns of the ring have to be copied to the left overspill. Without that, the user would draw over pixels from an earlier lap, and carrying them to the ring's end would wipe out a good picture. With that copy in place, the overspill is an exact duplicate of the neighbours, so a stroke combines with what is there, and carrying back untouched pixels changes nothing.

Second, what is drawn there has to be carried to the ring's end. At write column c, with a reach of n columns, the overspill columns from c - n to -1 belong at the end of the ring. That is n - c columns, and there is nothing to do once c is at least n. In the example, write column 0 carries -2 and -1 to 102 and 103, and write column 1 carries only -1 to 103. The pixels that were lost at write column 0 then appear at display positions 98 and 99.

I do the carry at the start of each scroll step, while `_cur_col` is still the column the stroke was drawn at. A redraw needs it as well. Everywhere else in the ring, the left part of a stroke is shown as soon as it is drawn, even before the scroll, because it already lies among the shown columns. If only the scroll step carried it, a redraw between drawing and scrolling would still have the gap at the ring's start. Repeating the carry is harmless because the overspill accumulates the strokes.

One alternative is to carry the overspill once, when the write column has moved past n. That costs fewer copies, but the gap would stay visible for several steps. Another is to have `do_redraw()` show the overspill columns as a separate piece. That would avoid the copy back, but the ring's end would remain wrong for as long as those columns are displayed, so the redraw would need the special piece for nearly a whole lap. Carrying the pixels keeps the ring itself correct and leaves the redraw geometry alone.

The reach needs a limit, because the geometry check lets the left margin be larger than the display width. I use the smaller of the margin and the width. Going back further than the shown columns, the ring holds the columns already cleared for later strokes, and the carry must not touch those. The limit also keeps the reach below the period, since the period is the width plus a right margin of at least 1, so source and destination of each copy are separate.

A width of 3 with a left margin of -5 and a right margin of 1 shows why this matters. The period is 4, so carrying five columns would not even fit the ring. With the limit, the reach is 3, and at write column 0 the columns -3 to -1 go to 1 to 3. The prefilling step then clears column 1, which is `_cur_col + r`. At write column 1 only -2 and -1 are carried, to 2 and 3, so the cleared column is left alone.

That example also fixes the order inside the scroll step. When the reach equals the width, the first carried column is exactly the one about to be cleared. The carry must come first and the clear second, otherwise the old pixel would return just after it was removed. With prefilling switched off, nothing is cleared and the carry works the same way.

The start-up and clearing cases need no extra work. The write column begins at the display width, which is never less than the reach, so no carry happens before the first wrap. `do_clear_buffers()` fills the whole buffer, overspill included, with one colour, so a carry right after it brings only that colour to the ring's end. I want a comment there, since the fill now matters for the overspill too.

The class declaration stays as it is, so the new pieces are functions local to this file that take the buffer, the margins and the sizes. They address each row inside its loop, which keeps a visible area with no rows from computing any pixel address. The existing right overspill copy can use the same column copy, with the same source, destination and count. Like that copy, the new ones cover the display rows only. The opening comment and the one on the geometry check also need to speak of both overspills.

A test should use the 100 x 50 example, scroll four steps, write a distinct pixel one column left of the drawing offset and redraw. It should appear at display x = 99, and at x = 98 after one more scroll. A second case should draw nothing at the ring's start and check that the neighbouring columns keep their pixels. A third should use a left margin wider than the display and check that the column cleared ahead keeps the filling colour after another step.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a picture by moving a write column around a ring of columns instead of moving pixels.
  * scroll_1_pix() clears ahead, advances and, at the ring's end, copies the right overspill to the
- * start. do_redraw() shows the w columns just before the write column, in one piece or two. Ring
- * columns and display rows count from 0 inside the margins, so each buffer position is shifted by
- * the left and top margins.
+ * start and the ring's last columns to the left overspill. Strokes that then reach back over the
+ * ring's start are drawn on that copy, and carry_left_overspill() takes them to the ring's end at
+ * each scroll step and each redraw. do_redraw() shows the w columns just before the write column,
+ * in one piece or two. Ring columns and display rows count from 0 inside the margins, so each
+ * buffer position is shifted by the left and top margins.
  */
 #include "pengui/ScrScrollDispTpl.h"
 
@@ -19,10 +21,52 @@
 namespace pengui
 {
 
+namespace
+{
+
+// How many columns a stroke can reach back from the write column and still be shown. Beyond the w
+// shown columns lie those already cleared for later strokes, which must stay clean.
+int compute_left_reach(Rect const& margin, int w)
+{
+	return std::min(-margin.left, w);
+}
+
+// Copies nbr_col ring columns to another place in the same buffer, over the h display rows. The
+// two column ranges must not overlap.
+void copy_columns(RenderingBufferInterface& buf, Rect const& margin, int src_col, int dst_col,
+                  int nbr_col, int h)
+{
+	std::int64_t const stride = buf.get_size().x;
+	for (int y = 0; y < h; ++y)
+	{
+		// Ring column 0 of the row.
+		AlphaRGB* const row_ptr = buf.get_data_ptr() + (y - margin.top) * stride - margin.left;
+		std::copy(row_ptr + src_col, row_ptr + src_col + nbr_col, row_ptr + dst_col);
+	}
+}
+
+// Takes what was drawn left of the ring's start to the ring's end, where it is shown. Does nothing
+// once the write column is too far from the start for strokes to reach over it. Can be repeated:
+// the left overspill keeps its pixels.
+void carry_left_overspill(RenderingBufferInterface& buf, Rect const& margin,
+                          Coord2D const& disp_size, int period, int cur_col)
+{
+	// With a ring of 104 and L = -2, write column 0 takes columns -2 and -1 to 102 and 103, and
+	// write column 1 takes only -1 to 103.
+	int const nbr_col = compute_left_reach(margin, disp_size.x) - cur_col;
+	if (nbr_col > 0)
+	{
+		copy_columns(buf, margin, -nbr_col, period - nbr_col, nbr_col, disp_size.y);
+	}
+}
+
+}  // namespace
+
 template <class D>
 Coord2D ScrScrollDispTpl<D>::check_and_compute_buf_size(Coord2D const& size, Rect const& margin)
 {
-	// The wrap copy needs R >= 1 for its source; the rest keeps the buffer
+	// The left margin may be wider than the display: compute_left_reach() limits what is carried.
+	// The copy of the right overspill needs R >= 1 for its source; the rest keeps the buffer
 	// at least one pixel and its indices inside int. An empty visible area
 	// still has its margins: it draws and shows nothing.
 	constexpr std::int64_t lim = 1 << 15;
@@ -54,6 +98,8 @@
 template <class D>
 void ScrScrollDispTpl<D>::do_get_drawing_offset(Coord2D& off) const
 {
+	// Near the ring's start, the columns to the left of this position are the left overspill. They
+	// hold a copy of the ring's end, and what is drawn there is carried back to it.
 	off = Coord2D(_cur_col - _margin.left, -_margin.top);
 }
 
@@ -80,6 +126,9 @@
 {
 	int const h = _disp_size.y;
 	int const r = _margin.right;
+	// Before the clearing: when strokes reach back over the whole width, the first carried column
+	// is the one to clear.
+	carry_left_overspill(_back_buffer, _margin, _disp_size, _period, _cur_col);
 	if (_prefill_flag)
 	{
 		// Cleared R steps ahead, so strokes drawn around later columns land clean.
@@ -91,14 +140,14 @@
 	++ _cur_col;
 	if (_cur_col >= _period)
 	{
-		// The right overspill continues at the start of the ring.
-		for (int y = 0; y < h; ++y)
-		{
-			// With a ring of 104 and R = 4, columns 104 to 107 go to 0 to 3. The period is at
-			// least R, so the two ranges do not overlap.
-			AlphaRGB const* const src_ptr = use_pix(_period, y);
-			std::copy(src_ptr, src_ptr + r, use_pix(0, y));
-		}
+		// The right overspill continues at the start of the ring. With a ring of 104 and R = 4,
+		// columns 104 to 107 go to 0 to 3. The period is at least R, so the two ranges do not
+		// overlap.
+		copy_columns(_back_buffer, _margin, _period, 0, r, h);
+		// The left overspill repeats the ring's end, so that strokes reaching back over the start
+		// are drawn on the pixels already there. With L = -2, columns 102 and 103 go to -2 and -1.
+		int const reach = compute_left_reach(_margin, _disp_size.x);
+		copy_columns(_back_buffer, _margin, _period - reach, -reach, reach, h);
 		_cur_col = 0;
 	}
 }
@@ -106,6 +155,7 @@
 template <class D>
 void ScrScrollDispTpl<D>::do_clear_buffers()
 {
+	// The overspill is filled too, so a later carry brings no old strokes back.
 	pengui_fnc_fill_buffer(_back_buffer, _fill_color);
 }
 
@@ -124,6 +174,8 @@
 template <class D>
 void ScrScrollDispTpl<D>::do_redraw(Rect const& clip, RenderingBufferInterface& dst)
 {
+	// Strokes drawn since the last scroll step may still lie in the left overspill.
+	carry_left_overspill(_back_buffer, _margin, _disp_size, _period, _cur_col);
 	int const w = _disp_size.x;
 	// The first ring column shown. With w = 100 and a period of 104, write column 3 gives s = 7
 	// and k = 97: columns 7 to 103, then 0 to 2 drawn at x = 97.
